The partial least squares tests compare the raw-scale results with the references, but they leave the standardised side of the model unchecked. The means and standard deviations, the coefficients B, the scores that F gives for standardised rows and the response variance proportions could be wrong without a test failing. Please check that these outputs describe the same fit as the predictions. This should cover both reference tables at one to three latent vectors, the full two-response model, and the rank-one X, where the single vector should also account for all of the X variance. Existing checks stay as they are.

The comparison with scikit-learn says in its own comment what it covers for each L from 1 to 3: the residual sum, the fitted values, the raw-scale coefficients, the weight, score and F vectors, and the X variance proportions. Just above that comment, GetVarianceProportions fills both propX and propY, yet the comment names only the X half. A few lines further down GetBPLS hands out both B and Bstar, and of these two the comment names only the raw-scale one.

That matters because the class documents these outputs as results for callers. B acts on standardised rows and gives standardised responses, F turns standardised rows into latent scores, and GetMeanVarianceXY supplies the means and deviations that are needed to move between the two scales. A caller who standardises a new row and applies B depends on all of them agreeing. If B carried a stray factor of the response deviation, the raw-scale comparison could still pass.

One way to close the gap would be more reference values for B and the Y proportions. That means changing the generator and the stored data, and it is not needed, because these quantities are tied to outputs that already have a reference. Undoing the standardisation of Xs B must give yHat, Xs F must give the scores t, and one minus the first L response proportions must be the unexplained share of the standardised responses. So I check these identities directly.

I put them in one helper, ExpectStandardisedModelAgrees, which runs after a Predict and receives the model, L, the data, yHat and a tolerance. It standardises X and Y with Zscore and compares the means and deviations from GetMeanVarianceXY with what Zscore hands out, to a relative 1e-12. It then uses the Zscore values for the other identities. A wrong deviation in the model therefore shows up as its own failure, instead of cancelling against the same wrong value elsewhere in the helper.

The variance identity needs some care with several responses. The proportions refer to the total variance of standardised Y, so the residual has to be taken on the standardised scale as well. The raw residual sum would weight a response with a large spread more heavily and would not match in general. For this reason the helper forms Ys minus Xs B and compares its squared norm with the unexplained share of the squared norm of Ys. With that choice the same code serves one response and two.

Tolerances follow the neighbouring checks. In the loop over L I pass 1e-9, the value already used there for the fitted values. The full two-response model gets 1e-7, which is the tolerance of its comparison with least squares; twelve vectors include the weakest directions of X, where rounding is probably amplified most. The error of the rebuilt fit is measured relative to the norm of Y, while the scores are compared absolutely.

The rank-one case makes a good worked example. Row i holds i, 2i and -0.5i for i from 0 to 5, and Y is sin(i). The present line asks only that BuildLatentVectorsViaNIPALS returns 1. After standardisation the first two columns are identical and the third is their negative, so one vector carries all of X and its X proportion must be 1. The correlation of sin(i) with i is about -0.710, so the Y proportion should be about 0.504, and B should be about -0.237, -0.237 and 0.237.

Suppose B came back multiplied by the deviation of Y, which is about 0.780 here. The present line still passes, since the vector count is still 1. Under the new checks, scaling Xs B back to the raw scale gives a slope that is too flat, so the result differs from the fit far beyond the 1e-10 I allow. A Y proportion reported as 0.25 instead of 0.504 would likewise break the variance identity. I also compare the returned residual sum with the one computed from the fitted values in this case.

Eigen asserts on mismatched sizes, which would abort the whole test program. The helper therefore confirms the dimensions of the means, deviations, B, F and yHat before it does any arithmetic with them, and it confirms that there are at least L scores and Y proportions before it indexes them. I leave out L equal to 0, because the shape of B and F without any vector is not something the documentation settles. In the loop over L a SCOPED_TRACE names the current L, as the helper's own messages do not contain it.

No sign handling is needed in any of this. The sign of a latent vector can change with the random start, but t and the matching column of F come from the same model and change together, while B and the proportions do not depend on it. The existing checks keep their values and tolerances. The only other text to adjust is the comment that lists what each L is checked for, which should now mention the standardised side too.

@@ -108,6 +108,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// The standardised side of the model that the last Predict built from L vectors, giving `yHat`: the
+// means and deviations, B, F and the Y variance proportions must describe the same fit. These have
+// no sign to settle, since t and F come from one model. Works for any number of responses.
+void ExpectStandardisedModelAgrees(const ZqPartialLeastSquareRegression& pls, unsigned long L, const ZqPLSMatrix& X,
+                                   const ZqPLSMatrix& Y, const ZqPLSMatrix& yHat, double tol) {
+  ZqPLSVector meanX, stdX, meanY, stdY, xMeans, xStds, yMeans, yStds;
+  pls.GetMeanVarianceXY(meanX, stdX, meanY, stdY);
+  const ZqPLSMatrix Xs = Zscore(X, xMeans, xStds);
+  const ZqPLSMatrix Ys = Zscore(Y, yMeans, yStds);
+  ASSERT_EQ(meanX.size(), X.cols());
+  ASSERT_EQ(stdX.size(), X.cols());
+  ASSERT_EQ(meanY.size(), Y.cols());
+  ASSERT_EQ(stdY.size(), Y.cols());
+  EXPECT_LE((meanX - xMeans).norm(), 1e-12 * xMeans.norm());
+  EXPECT_LE((stdX - xStds).norm(), 1e-12 * xStds.norm());
+  EXPECT_LE((meanY - yMeans).norm(), 1e-12 * yMeans.norm());
+  EXPECT_LE((stdY - yStds).norm(), 1e-12 * yStds.norm());
+
+  ZqPLSMatrix B, Bstar, F, Fstar;
+  pls.GetBPLS(B, Bstar);
+  pls.GetFPLS(F, Fstar);
+  ASSERT_EQ(B.rows(), X.cols());
+  ASSERT_EQ(B.cols(), Y.cols());
+  ASSERT_EQ(F.rows(), X.cols());
+  ASSERT_EQ(F.cols(), static_cast<Eigen::Index>(L));
+  ASSERT_EQ(yHat.rows(), Y.rows());
+  ASSERT_EQ(yHat.cols(), Y.cols());
+  // Xs B, taken back to the raw scale, is the prediction.
+  const ZqPLSMatrix fitted = Xs * B;
+  ZqPLSMatrix raw = fitted * yStds.asDiagonal();
+  raw.rowwise() += yMeans.transpose();
+  EXPECT_LT((raw - yHat).norm(), tol * Y.norm());
+
+  std::vector<ZqPLSVector> t, u, p, w, c;
+  std::vector<double> b, propX, propY;
+  pls.GetTUPWCB(t, u, p, w, c, b);
+  pls.GetVarianceProportions(propX, propY);
+  ASSERT_GE(t.size(), L);
+  ASSERT_GE(propY.size(), L);
+  const ZqPLSMatrix scores = Xs * F;
+  double unexplained = 1.0;
+  for (unsigned long l = 0; l < L; ++l) {
+    EXPECT_LT((scores.col(static_cast<long>(l)) - t[l]).norm(), tol) << l;
+    unexplained -= propY[l];
+  }
+  // What the first L vectors leave of the variance of Y is the residual on the standardised scale.
+  EXPECT_NEAR((Ys - fitted).squaredNorm() / Ys.squaredNorm(), unexplained, tol);
+}
+
 // The references of one table, their keys led by `prefix`.
 void ExpectMatchesScikitLearn(const std::string& prefix, const ZqPLSMatrix& X, const ZqPLSMatrix& Y) {
   const PlsRef& ref = Ref();
@@ -126,7 +175,8 @@
   pls.GetVarianceProportions(propX, propY);
   ASSERT_EQ(t.size(), 12u);
   // Each L from 1 to 3 is checked for the residual sum, the fitted values, the raw-scale
-  // coefficients, the first L weight, score and F vectors, and the X variance proportions.
+  // coefficients, the first L weight, score and F vectors, and the X variance proportions. The
+  // standardised side of the model is checked against the fit itself.
   for (unsigned long L : {1ul, 2ul, 3ul}) {
     double ress = -1.0;
     ZqPLSMatrix yHat;
@@ -136,6 +186,8 @@
     for (Eigen::Index i = 0; i < yHat.rows(); ++i) {
       EXPECT_NEAR(yHat(i, 0), expectedYHat[static_cast<std::size_t>(i)], 1e-9) << L << " " << i;
     }
+    SCOPED_TRACE("L = " + std::to_string(L));
+    ExpectStandardisedModelAgrees(pls, L, X, Y, yHat, 1e-9);
     ZqPLSMatrix B, Bstar, F, Fstar;
     pls.GetBPLS(B, Bstar);
     pls.GetFPLS(F, Fstar);
@@ -204,6 +256,7 @@
   for (Eigen::Index k = 0; k < 2; ++k) {
     for (Eigen::Index i = 0; i < 163; ++i) EXPECT_NEAR(yHat(i, k), ols[163 * k + i], 1e-7) << k << " " << i;
   }
+  ExpectStandardisedModelAgrees(pls, found, ref.X, ref.Y2, yHat, 1e-7);
   // Xstar rebuilds X exactly from all vectors.
   const ZqPLSMatrix xstar = pls.GetXstar();
   ASSERT_EQ(xstar.cols(), 13);
@@ -227,7 +280,17 @@
     Y(i, 0) = std::sin(i);
   }
   ZqPartialLeastSquareRegression rankOne(1e-6, 1e-6, X, Y);
-  EXPECT_EQ(rankOne.BuildLatentVectorsViaNIPALS(), 1u);
+  ASSERT_EQ(rankOne.BuildLatentVectorsViaNIPALS(), 1u);
+  // That one vector carries all the variance of X, and its model is consistent on both scales.
+  double rankOneRess = 0.0;
+  ZqPLSMatrix rankOneFit;
+  rankOne.Predict(1, rankOneRess, rankOneFit);
+  ExpectStandardisedModelAgrees(rankOne, 1, X, Y, rankOneFit, 1e-10);
+  EXPECT_TRUE(WithinRelative(rankOneRess, (Y - rankOneFit).squaredNorm(), 1e-12));
+  std::vector<double> propX, propY;
+  rankOne.GetVarianceProportions(propX, propY);
+  ASSERT_FALSE(propX.empty());
+  EXPECT_TRUE(WithinRelative(propX[0], 1.0, 1e-12));
 
   X.resize(5, 2);
   Y.resize(5, 1);
